The own-drawing test for the player's edition compares the title, the settings, a level's result and the end of the set in one state each. The result is meant to be drawn over a level, but it is actually drawn over the settings screen left in the buffer. Please have the result drawn over the level's picture. Also cover the title and the settings with each menu line selected and other contents, a result with an earlier best run and for the last level, and a fully solved set. A drawing mismatch in those states goes unnoticed today.

TheEditionsScreens draws each screen of the player's edition once with Allegro and once with the game's own drawing, and expects no pixel apart. Its comment promises a result over a level. The bothWays lambda does not deliver that, because every call begins by copying the buffer's current contents into under. The level's frame is in the buffer only for the first call, which is the title's. After that, each screen starts from whatever the previous call left there.

For the result this matters. The settings screen is the last thing drawn before it, so DrawResult is compared over the settings screen. As I know the program, the result belongs over the level's last picture, and the panels are translucent, so the pixels underneath take part in the blend. A shading mismatch that shows only over the colours of a level could slip past this check.

The remedy is to copy the buffer into under once, right after the level's frame is drawn, and to put under back at the start of every bothWays call. I could instead move the result's check to the front, but then the outcome would still depend on the order of the checks, and each further result case would again be drawn over an earlier one. Starting every call from the same picture removes that dependence. It costs one more copy in the whole test, which is nothing in a test of this size.

The second gap is how few states are compared. The title is drawn with a set name, a note and the label built from "Level 3", and no menu line is ever selected explicitly. The settings are drawn only with a default Settings value. The result has hinted true, std::nullopt for the best run before it, and false for the last level. The end of the set has 7 of 10 levels solved, 2 of them hinted. Each of these probably picks particular texts and colours, so the other choices are never compared.

For the menus I select each line in turn through Lines().Select and draw again, taking the count from the lines themselves so that a menu that grows stays covered. The title also gets a level with a name of its own, whose separating dot is drawn and not written as a character, and it gets neither set name nor note. The settings loop comes after the first settings drawing, because SettingsScreen probably fills its lines while drawing. Its values all differ from the defaults: automatic scale, full screen, muted, volume 0 and all five assists off.

For the result I keep a best run of one bomb, as many as the run being shown, and vary only its frame: 300, 351 and 400 against the run's 351. That gives an earlier, an equal and a later best run, which is where the wording would most likely change. Each is drawn with the last-level argument false and true, so there are six comparisons. The existing hinted result without a best run stays as it is, and the new ones clear hinted. The end of the set gains a case with 10 of 10 levels solved and no hints.

Take the existing result call as an example. At present, under receives the settings screen and the panel is blended over that. With the new lines, under still holds the level's frame and is copied back first, so the same panel is blended over the level. With a best frame of 400 and last set to true, the present test compares nothing at all. The new test compares that picture and expects 0 differing pixels.

Every expectation stays at exactly 0, since none of these screens should need the slack allowed for turned hamsters. The looped checks name the menu line, or the best frame and the last-level flag, so a failure says which state broke. The new states should go through the same drawing calls as the present ones, so I expect them to match, but that still has to be confirmed by running the test. The comment above the test also has to describe the wider set of states.

@@ -143,15 +143,19 @@
 }  // namespace
 
 // The player's edition's screens, which the web page draws its own way:
-// the title (with a note), the settings, a result over a level, the end of
-// the set. Boxes, shades and text must make the native pixels.
+// the title (with a note and without), the settings, a result over a level
+// (with a best run before it and without), the end of the set; the title's
+// and the settings' menus with each line selected. Boxes, shades and text
+// must make the native pixels.
 TEST_F(OwnFrames, TheEditionsScreens) {
     Start(BuiltinLevels[0]);
     Picture* buffer = Buffer();
     Frames();
     BITMAP* under = create_bitmap(PictureWidth(buffer), PictureHeight(buffer));
+    blit(Bitmap(buffer), under, 0, 0, 0, 0, under->w, under->h);
+    // Every screen is drawn over the level's picture, not over the screen before it.
     auto bothWays = [&](const std::function<void()>& draw) {
-        blit(Bitmap(buffer), under, 0, 0, 0, 0, under->w, under->h);
+        blit(under, Bitmap(buffer), 0, 0, 0, 0, under->w, under->h);
         DrawEverythingWith(Drawer::Allegro);
         draw();
         const std::vector<uint16_t> allegro = PixelsOf(Bitmap(buffer));
@@ -165,13 +169,45 @@
                   title.Draw(buffer, Bitmaps(), edition::LabelOf(2, "Level 3"), "Second set", "a note: 100% kept");
               }),
               0);
+    // Each line selected; a level with a name of its own, no set name, no note.
+    const edition::LevelLabel named = edition::LabelOf(4, "Brick Cellar");
+    const std::string none;
+    for (int line = 0; line < static_cast<int>(title.Lines().lines.size()); ++line) {
+        title.Lines().Select(line);
+        EXPECT_EQ(bothWays([&] { title.Draw(buffer, Bitmaps(), named, none, none); }), 0) << "title line " << line;
+    }
     edition::SetMenu sets;
     sets.Show({{"First set", BuiltinLevelList()}}, Progress{}, 0);
     EXPECT_EQ(bothWays([&] { sets.Draw(buffer, Bitmaps()); }), 0);
     edition::SettingsScreen settings;
     EXPECT_EQ(bothWays([&] { settings.Draw(buffer, Bitmaps(), Settings{}); }), 0);
+    // Each line selected, every value other than the default.
+    Settings other;
+    other.scale = kAutoScale;
+    other.fullscreen = other.mute = true;
+    other.volume = 0;
+    other.assists = {false, false, false, false, false};
+    for (int line = 0; line < static_cast<int>(settings.Lines().lines.size()); ++line) {
+        settings.Lines().Select(line);
+        EXPECT_EQ(bothWays([&] { settings.Draw(buffer, Bitmaps(), other); }), 0) << "settings line " << line;
+    }
     edition::LevelResult result{0, edition::LabelOf(0, "Level 1"), 1, 351, true, std::nullopt};
     EXPECT_EQ(bothWays([&] { edition::DrawResult(buffer, result, false); }), 0);
     EXPECT_EQ(bothWays([&] { edition::DrawSetDone(buffer, Bitmaps(), {10, 7, 2, 9, 4000}); }), 0);
+    // No hint, and a best run before: earlier than this one, the same, later.
+    result.level = 4;
+    result.label = named;
+    result.hinted = false;
+    LevelProgress kept;
+    kept.best.bombs.resize(1);
+    for (int frame : {300, 351, 400}) {
+        kept.best.frame = frame;
+        result.bestBefore = kept;
+        for (bool last : {false, true})
+            EXPECT_EQ(bothWays([&] { edition::DrawResult(buffer, result, last); }), 0)
+                << "best frame " << frame << ", last level " << last;
+    }
+    // Every level solved, none after a hint.
+    EXPECT_EQ(bothWays([&] { edition::DrawSetDone(buffer, Bitmaps(), {10, 10, 0, 12, 4000}); }), 0);
     destroy_bitmap(under);
 }
